The gate step tests switch on just a few of the 16 steps, and after a preset they check the saved mask but not the steps the processor actually holds. A step that lands on the wrong bit, or a preset that reaches the saved state alone, could go unnoticed. Cover every step on its own and presets 0 to 4, checking the saved mask, the live steps and the dirty flag.

The gate steps exist twice in the processor: as the `gateSteps` property of the parameter state, and as the live `gateSteps` member. The present test sets steps 0 and 15 and checks both copies and `gateDirty`. It then applies preset 3 but checks only the property, 17476, and the flag. If `applyGatePreset` wrote the property without updating the member, the member would still hold steps 0 and 15, and the test would pass. The saved state and the live steps would then disagree.

The second gap is the choice of steps. Between them, the two patterns switch on steps 0, 2, 6, 10, 14 and 15, so a step such as 5 is only ever seen as off. With step 5 alone, the mask should be 32 and the live array should have only that element set. Running each of the 16 steps alone gives sixteen masks from 1 to 32768, and a swapped, shifted or missing bit shows up at the step concerned. I write the expected value as `1 << step` instead of calling `GateStepMask::maskOf`, because `maskOf` is part of what stores the steps, and a fault in it would otherwise appear on both sides of the comparison.

The same three facts have to hold after every change, so I put them in one helper, `expectStoredSteps`, which takes the expected steps and mask. The existing case goes through it too and keeps its literal values 32769 and 17476. The preset half thereby gains the missing check of the live steps against `gatePreset (3)`. The flag still has to be cleared before each call, and I leave that in the tests so that it is plain which call sets it again. On failure the helper prints the mask, which identifies the loop pass.

For the presets I loop over 0 to 4, the range `gatePreset` documents, and take the expected steps from that function. Here `maskOf` is acceptable for the expected number, since the single-step loop already pins the bit order and preset 3 has its literal mask. Spelling out the other presets would copy their contents into this test, although the question here is whether a preset arrives in both places, not which rhythm it holds. Before each preset I switch all steps off, so that values left by the previous pass cannot satisfy the checks for a preset with any step on.

I leave out `applyGatePreset` with a number outside 0 to 4. `gatePreset` gives all steps off for such a number, but whether the processor passes it on unchanged or limits it first still has to be checked, and the test should not settle that by guessing. Nothing in the processor has to change: `GateStepMask.h` describes bit i as step i, and the new checks ask only for that, for the two copies to agree and for the dirty flag to be set.

@@ -37,6 +37,14 @@
     processor.analysis.chops = { chop };
     processor.analysis.candidates = { chop };
 }
+
+// Checks that the saved mask, the live steps and the dirty flag all show a change to these steps.
+void expectStoredSteps (VarnelProcessor& processor, const std::array<bool, 16>& steps, int mask)
+{
+    EXPECT_EQ ((int) processor.parameters.state.getProperty ("gateSteps"), mask);
+    EXPECT_EQ (processor.gateSteps.toArray(), steps) << "mask " << mask;
+    EXPECT_TRUE (processor.gateDirty.load()) << "mask " << mask;
+}
 } // namespace
 
 TEST (GateSteps, SetStepsAndPresetsWriteTheMaskAndMarkTheGateDirty)
@@ -50,14 +58,34 @@
     processor.setGateSteps (steps);
     // Step i is bit i: steps 0 and 15 give 1 + 32768. Preset 3 below has steps 2, 6, 10 and 14, so
     // 4 + 64 + 1024 + 16384 = 17476.
-    EXPECT_EQ ((int) processor.parameters.state.getProperty ("gateSteps"), 32769);
-    EXPECT_EQ (processor.gateSteps.toArray(), steps);
-    EXPECT_TRUE (processor.gateDirty.load());
+    expectStoredSteps (processor, steps, 32769);
 
     processor.gateDirty = false;
     processor.applyGatePreset (3);
-    EXPECT_EQ ((int) processor.parameters.state.getProperty ("gateSteps"), 17476);
-    EXPECT_TRUE (processor.gateDirty.load());
+    expectStoredSteps (processor, gatePreset (3), 17476);
+}
+
+TEST (GateSteps, EachSingleStepAndEachPresetIsStored)
+{
+    VarnelProcessor processor;
+    for (size_t step = 0; step < 16; ++step)
+    {
+        std::array<bool, 16> steps {};
+        steps[step] = true;
+        processor.gateDirty = false;
+        processor.setGateSteps (steps);
+        expectStoredSteps (processor, steps, 1 << step);
+    }
+
+    for (int preset = 0; preset < 5; ++preset)
+    {
+        // All steps go off first, so the pass before cannot leave the expected values behind.
+        processor.setGateSteps ({});
+        processor.gateDirty = false;
+        processor.applyGatePreset (preset);
+        const auto steps = gatePreset (preset);
+        expectStoredSteps (processor, steps, GateStepMask::maskOf (steps));
+    }
 }
 
 TEST (RebuildGate, NothingToRenderEmptiesThePublishedGate)
